On the local record page, the calendar gives no sign of which days hold anything. A user who has picked a channel has to try one day after another with the search button to find its recordings.

When a channel is selected, the days of the shown month that hold local recordings of the chosen type should stand out in bold. In picture mode the same should apply to pictures. The marks should follow the selected channel, the month, the mode and the type, and be renewed after a completed search. Finding the days must not block the page, and the search button must work as before.

The page can already answer whether a channel has something stored on a given day, but only through the search button. `BuildQuery` takes the channel row, fills `m_query` with the device, the channel, the type and the two times, and that query then goes to the record index. The calendar only supplies the date. Nothing leads back from the index to the calendar, so a user who does not remember the day has to search each one in turn.

What is missing is a walk over the shown month that puts the same question for each day and shows the answer on the calendar. `QCalendarWidget` supports this directly through a text format per date. I use bold and no colour. `ApplyCalendarMarks` probably sets colours of its own, and bold can lie on top of them without replacing them. How that function draws its marks still has to be checked against a bold day.

The walk needs the same query as the button, except for the times and the limit. Today those fields are filled inside `BuildQuery`, straight into `m_query`. Copying that code would leave two places that must agree on what identifies a channel's records, and a later field added to one could be missed in the other. So I move the shared part into a local helper, `FillChannelQuery`, which takes the row, the mode, the type and the target query. `BuildQuery` calls it and then sets its two times and `kMaxResults`.

The helper keeps the property that the present comment describes. It writes to the target query only after it knows that the row is a channel and that the store knows the device. A refused search therefore still leaves the old `m_query`, with its `searchId`, untouched. The tip for a row that is not a channel stays in `BuildQuery`, because the calendar must not open a message box merely because a group was clicked.

I considered one query for the whole month and sorting the entries into days by their start time. It would be a single call, but it has to be limited. With a limit of `kMaxResults`, which is 1024, a channel with many short motion recordings could fill the buffer in the first days, and the later days would wrongly look empty. One query per day with a limit of 1 has no such failure, since all it needs to know is whether there is at least one match.

The price is up to 31 queries per month. The index drops entries whose file has gone, so a query probably touches the disk, and 31 of them in one go could be felt on the GUI thread. I therefore ask one day per tick of a timer with interval 0. Between two ticks the event loop handles input, so the longest single stop is one query, which the button causes too. A worker thread would avoid even that, but the page is meant for the GUI thread only, and whether the record manager may be called from another thread would have to be checked first.

The timer also solves a problem of ordering. `currentItemChanged` can be emitted while a tree row is being deleted, and reading the current row at that moment is unsafe. On a change of mode, the type is settled by another slot on the same signal. `Restart` therefore only forgets the current day and starts the timer. The row, the mode and the type are read at the first tick, when all of these slots have returned. Several changes in a row also end in one walk rather than several.

The class that does this, `CRecordedDayMarks`, lives in the anonymous namespace and is a child of the calendar. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no new member in the page. The page connects five signals to `Restart`: the tree's current row, the calendar's page, the type list, the mode buttons and `sig_Searched`. The last one is there because a search is a natural moment to pick up recordings made since the last walk. The connections come after the initial type is set, so building the page starts no walk.

Take a channel with manual recordings on 3 June and 17 June, and nothing else in that month. Under the present lines, selecting it with June shown changes nothing on the calendar, and a user who starts at the 1st gets an empty answer twice before reaching the 3rd. Under the new lines the first tick fills the query and asks about 1 June, and the following ticks ask about the other 29 days. The 3rd and the 17th turn bold, and the timer stops when the next day would be 1 July.

If the user then clicks the device row, the first tick takes the bold off both days. `FillChannelQuery` returns false because the row's kind is not `NODE_CHANNEL`, and the timer stops without a query. This matches the search button, which refuses that row as well. If the user moves to July in the middle of the June walk, `Restart` makes `m_day` invalid, so the rest of June is never asked about and July starts at its first day.

Each day is asked from 00:00:00 to 23:59:59, whatever the time fields hold. A bold day therefore means that a search over the full day finds something. A user who has narrowed the times to an hour can still get an empty answer on such a day, and I think that is right, because the mark belongs to the day. A recording that runs past midnight marks the second day only if the index counts it there, which is also what a full-day search would show.

When a mark goes away, I clear only the font weight in the day's current format. Restoring a format saved earlier could bring back something that other calendar code has changed in the meantime. Each walk also takes an id of its own and removes any result under that id after every query, following what the page does for its searches. Whether the local query registers anything is not certain, and the removal should be harmless if it does not.

Two things remain to be confirmed in the record manager. A limit of 1 must still find a later entry when the first match has lost its file. The index must also tolerate a query while a tip is open after a search, since the timer keeps running in the message box's event loop. I expect both to hold, because the query writes into a buffer that belongs to its caller.

A test should put records of one type on two days of a month, select the channel, let the event loop run and check that `dateTextFormat` has the bold weight on exactly those days. It should then switch the type, the mode, the month and the row, and check that the old marks go and the right ones come. For the extracted helper, a test should confirm that a search on a channel still gives the same results, and that a row which is not a channel still gets its tip.

@@ -5,7 +5,8 @@
  * tree row into m_query, runs the query into m_results and hands the matches on by signals. The
  * device tree is filled from the data store once and then kept in step by the insert, remove and
  * update calls. Separately, a one-second timer bound to the window's visibility sends the play
- * position.
+ * position. Once a channel is selected, the days of the shown month that hold something of the
+ * chosen mode and type are set in bold on the calendar.
  */
 #include "playback/LocalRecordSearchWidget.h"
 
@@ -28,14 +29,19 @@
 #include "ui_LocalRecordSearchWidget.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QSpacerItem>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QTreeWidgetItem>
 #include <QTableView>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,109 @@
 // gives type 4 for recordings and type 11 for pictures.
 const TypeItem kPictureTypes[] = {
     {"Playback.Manual", 14}, {"Playback.Alarm", 11}, {"Playback.Motion", 12}};
+
+// Fills the query for a channel row; the caller adds the times and the limit. False, with the
+// query untouched, when the row is no channel or the store does not know its device.
+bool FillChannelQuery(const QTreeWidgetItem *node, int pictureMode, int recordType,
+                      RECORD_QUERY *query)
+{
+    if (Tree::Kind(node) != Tree::NODE_CHANNEL)
+        return false;
+    // On a channel row ROLE_ID holds the channel number and ROLE_DEVICE its device; on a device
+    // row ROLE_ID holds the device id, as slot_refreshChannel reads it.
+    const int channel = node->data(0, Tree::ROLE_ID).toInt();
+    const long deviceId = long(node->data(0, Tree::ROLE_DEVICE).toLongLong());
+    DEVICE_INFO device;
+    if (!CDataCenter::GetInstance()->CopyDeviceInfo(deviceId, &device))
+        return false;
+    // Reset as a whole so that nothing of an earlier query stays in fields not set below.
+    *query = RECORD_QUERY{};
+    query->pictureFlag = uint8_t(pictureMode);
+    // An id of its own, by which the query's result is removed from the registry later.
+    query->searchId = CGlobalContext::GetInstance()->NewId();
+    query->deviceId = int32_t(deviceId);
+    query->channel = channel;
+    query->recordType = recordType;
+    query->localFlag = 1;
+    // qstrncpy cuts an address that is too long and still ends it with a zero.
+    qstrncpy(query->address, device.Adress, sizeof query->address);
+    return true;
+}
+
+// Sets the days of the shown month for which the record index has a match in bold. One day is
+// asked per pass of the event loop, so that the page stays usable during the walk.
+class CRecordedDayMarks : public QObject
+{
+public:
+    // Fills the query but for its times and limit; false when there is nothing to ask for.
+    using QuerySource = std::function<bool(RECORD_QUERY *)>;
+
+    CRecordedDayMarks(QCalendarWidget *calendar, QuerySource source)
+        : QObject(calendar), m_pCalendar(calendar), m_source(std::move(source))
+    {
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Touches no widget: it may be called while a tree row is being deleted.
+    void Restart()
+    {
+        m_day = QDate();
+        m_timer.start();
+    }
+
+private:
+    void Step()
+    {
+        if (!m_day.isValid()) {
+            for (const QDate &day : std::as_const(m_marked))
+                SetBold(day, false);
+            m_marked.clear();
+            if (!m_source(&m_query)) {
+                m_timer.stop();
+                return;
+            }
+            m_day = QDate(m_pCalendar->yearShown(), m_pCalendar->monthShown(), 1);
+        }
+        if (HasRecord(m_day)) {
+            SetBold(m_day, true);
+            m_marked.append(m_day);
+        }
+        m_day = m_day.addDays(1);
+        // The first of the next month ends the walk.
+        if (m_day.day() == 1)
+            m_timer.stop();
+    }
+
+    bool HasRecord(const QDate &day)
+    {
+        m_query.startTime = uint32_t(QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch());
+        m_query.endTime = uint32_t(QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch());
+        m_query.maxResults = 1;
+        RECORD_FILE_INFO found{};
+        const int count = CRecordFileManager::GetInstance()->QueryRecords(m_query, &found, 1);
+        CPlaybackRegistry::GetInstance()->RemoveQueryResult(m_query.searchId);
+        return count > 0;
+    }
+
+    // Changes the weight alone, so the day keeps whatever else its format holds.
+    void SetBold(const QDate &day, bool bold)
+    {
+        QTextCharFormat format = m_pCalendar->dateTextFormat(day);
+        if (bold)
+            format.setFontWeight(QFont::Bold);
+        else
+            format.clearProperty(QTextFormat::FontWeight);
+        m_pCalendar->setDateTextFormat(day, format);
+    }
+
+    QCalendarWidget *m_pCalendar;
+    QuerySource m_source;
+    QTimer m_timer;
+    RECORD_QUERY m_query{};
+    QDate m_day; // the next day to ask; invalid before a walk has begun
+    QList<QDate> m_marked;
+};
 
 } // namespace
 
@@ -141,6 +250,20 @@
     m_pUi->m_btnSearchResult->hide();
     // Manual recordings are chosen at first.
     m_pUi->m_cmbsearchtype->setCurrentIndex(1);
+
+    // Connected last, so that the settings above start no walk. The row, mode and type are read
+    // from the event loop, when the slots that settle them have returned.
+    auto *marks = new CRecordedDayMarks(calendar, [this](RECORD_QUERY *query) {
+        return FillChannelQuery(m_pUi->m_deviceTree->currentItem(), m_nPictureMode, m_nRecordType,
+                                query);
+    });
+    const auto restart = [marks] { marks->Restart(); };
+    connect(tree, &QTreeWidget::currentItemChanged, marks, restart);
+    connect(calendar, &QCalendarWidget::currentPageChanged, marks, restart);
+    connect(m_pUi->m_cmbsearchtype, qOverload<int>(&QComboBox::currentIndexChanged), marks,
+            restart);
+    connect(m_pSourceGroup, &QButtonGroup::idClicked, marks, restart);
+    connect(this, &CLocalRecordSearchWidget::sig_Searched, marks, restart);
 }
 
 CLocalRecordSearchWidget::~CLocalRecordSearchWidget()
@@ -240,29 +363,12 @@
         ShowTip("Tip.Please select one channel to search!");
         return false;
     }
-    // On a channel row ROLE_ID holds the channel number and ROLE_DEVICE its device; on a device
-    // row ROLE_ID holds the device id, as slot_refreshChannel reads it.
-    const int channel = node->data(0, Tree::ROLE_ID).toInt();
-    const long deviceId = long(node->data(0, Tree::ROLE_DEVICE).toLongLong());
-    DEVICE_INFO device;
-    if (!CDataCenter::GetInstance()->CopyDeviceInfo(deviceId, &device))
+    // A refused search leaves the old query, its id included, untouched.
+    if (!FillChannelQuery(node, m_nPictureMode, m_nRecordType, &m_query))
         return false;
-    // Reset as a whole so that nothing of the previous search stays in fields not set below. Up to
-    // this point a refused search leaves the old query, its id included, untouched.
-    m_query = RECORD_QUERY{};
-    m_query.pictureFlag = uint8_t(m_nPictureMode);
-    // Each query gets an id of its own, by which the next search removes this one's result from
-    // the registry.
-    m_query.searchId = CGlobalContext::GetInstance()->NewId();
-    m_query.deviceId = int32_t(deviceId);
-    m_query.channel = channel;
     m_query.startTime = uint32_t(m_startTime.toSecsSinceEpoch());
     m_query.endTime = uint32_t(m_endTime.toSecsSinceEpoch());
-    m_query.recordType = m_nRecordType;
     m_query.maxResults = kMaxResults;
-    m_query.localFlag = 1;
-    // qstrncpy cuts an address that is too long and still ends it with a zero.
-    qstrncpy(m_query.address, device.Adress, sizeof m_query.address);
     return true;
 }
 
